When a check of the diff command fails, the test report gives the tool's output but not the content of documents that helpers build, and the files are already deleted. A failed test should also show each command and its documents, readable and bounded in length.

At present `diff()` assembles the arguments and ends with `return run(arguments);`, so the caller gets only a `Result`. That type prints the status, standard output and standard error, and nothing about the input. `EXPECT_EQ` adds the source text of its arguments, which is enough for a literal document but not for one that comes from a variable or a helper. The `Workplace` destructor removes the whole directory, so the files cannot be inspected afterwards either. That hurts here because the expected lines contain positions, which can only be checked against the document itself.

I want `diff()` to note the command line and both documents in a member, and `TearDown()` to print the notes if `HasFailure()` is true. `diff()` cannot print them selectively itself, because the comparison with the expected `Result` happens after it returns. A message behind every `EXPECT_EQ` would work too, but it would repeat the documents at each check and be easy to forget in a new one. The note is taken before `run()`, so it also exists if starting the tool throws.

Documents may be binary or very long. `testing::PrintToString` escapes unprintable octets and newlines, which keeps the report readable. Only the first 400 octets are shown, followed by `...` if there is more, and the full size stands in front. For a long document the excerpt may therefore miss the place that differs, but the log stays small. A test that calls `diff()` several times prints all its comparisons in call order, since the fixture does not know which one failed.

For example, `diff("<a/>", "<b>t</b>")` in a failing test leaves no record of its input today beyond the source text of a failed check. With the change the report also has `diff a b --all`, then `a: 4 octets, "<a/>"` and `b: 8 octets, "<b>t</b>"`. A passing test prints nothing extra, and the arguments given to the tool and the returned `Result` stay as they are, so no expectation has to move. The direct use of `std::cout` calls for `<iostream>`. I see no need for a separate test of this output, but breaking one expectation on purpose is a quick way to look at it.

@@ -6,6 +6,8 @@
  * documents. Read errors go to standard error. The helpers below build expected results and test
  * documents.
  */
+#include <iostream>
+
 #include "TypedDocuments.h"
 #include "Workplace.h"
 
@@ -24,8 +26,26 @@
     ToolProcess::Arguments arguments = {"diff", "a", "b"};
     // The options follow the two file names, as in {"diff", "a", "b", "--all", "--text"}.
     arguments.insert(arguments.end(), options.begin(), options.end());
+    for (const std::string& argument : arguments) comparisons_ += argument + " ";
+    comparisons_ += "\n  a: " + excerpt(a) + "\n  b: " + excerpt(b) + "\n";
     return run(arguments);
   }
+
+  // The files are deleted with the test, so a failed one prints what it compared, call by call.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Compared in this test:\n" << comparisons_;
+  }
+
+ private:
+  // The size of a document and its beginning, with escapes for what cannot be printed.
+  static std::string excerpt(const std::string& document) {
+    constexpr std::size_t kShown = 400;
+    return std::to_string(document.size()) + " octets, " +
+           testing::PrintToString(document.substr(0, kShown)) +
+           (document.size() > kShown ? "..." : "");
+  }
+
+  std::string comparisons_;
 };
 
 // This is the Result of a run that found differences: status 1, the given lines on standard output
